When a job queues more commands than the strip beside the drawing area has rows for, the list always shows the end of the queue. Early in such a job the running command is missing from the plan, and its trial progress is written over the caption. After an early failure, the end display omits the command that failed, along with its error text.

While the list has at least one row, it should include the running command, or on the end display the first one that failed. If later commands are then left out and there are two or more rows, the last row should say how many. Lists that already show that command should stay as they are.

The list is drawn by drawCommandLines, which serves both the plan and the end display. It works out how many rows fit between planbox.liney and planbox.bottom, and if jobq.ncmd is larger than that, it sets firstshown to jobq.ncmd - fit + 1. The start of the list therefore depends only on the length of the queue and the room. The number of the running command plays no part in it.

That is right near the end of a job, when the dropped commands are finished ones. It is wrong at the beginning. With planbox.liney at 100, planbox.bottom at 300 and a step of 20, there are 10 rows, and a queue of 14 commands starts at number 5. While command 1 runs, the plan draws commands 5 to 14 at y 120 to 300, all of them in colour 14, and no row is boxed.

The missing row has a second effect. planbox.liney moves to the running command's row only inside the branch that draws that row. If the loop never reaches the running command, planbox.liney keeps the value drawPlanHead gave it, which is the caption's row, 100 in this example. trialln then draws its progress at planbox.textx and planbox.liney, so every trial line lands at the height of the caption.

The end display has the same fault. finwait calls drawCommandLines with running 0 and atEnd true, so the position of a failure cannot influence the rows. If command 3 of those 14 fails, endLine builds a line with "ERROR: " and the error's text for it, but the loop starts at 5 and never asks for that line. The user sees the later commands and nothing that says what went wrong.

I want the start of the list to depend on one command of interest: the running one in the plan and runctl.failedStep on the end display. The choice becomes a small function of three numbers, which are that command, the queue length and the room. It returns the first and last command to show and the number left out behind them. A failedStep of -1 or 0 names no command of the queue, so those cases keep the view of the queue's end.

Lists that already show the command of interest must not change. So the function first tries today's choice, and only moves away from it when that command lies before it. With 14 commands and 10 rows, positions 5 to 14 still give commands 5 to 14, and a queue that fits is still drawn whole. A negative room still means that the whole queue is drawn, as the fit >= 0 test does today.

Once the list moves up, commands to come are cut off at the bottom, and that would mislead in a new way, because the plan would seem to end early. I therefore give the last row to a line such as "... 5 more commands". Commands dropped at the top are not counted, which is how the list treats them now. In the plan they have already run, and adding a row for them would change lists that are correct today.

For the position inside the moved list I considered putting the running command on the first row. That is simple, but it hides the result lines of the commands just finished, which are the most useful part of the plan. Putting it on the last command row keeps those results but hides everything to come. I settle on up to half of the rows for the commands before it. With 40 commands and 10 rows, command 20 gives commands 16 to 24 and a row that counts 16 more. When command 31 starts, the view becomes 31 to 40, so the list only ever moves forward during a run.

For the first example, command 1 of 14 in 10 rows, the new lines draw commands 1 to 9 at y 120 to 280 and "... 5 more commands" at 300. Command 1 is boxed at 120 and planbox.liney becomes 120, so trialln writes on the right row. For the failure in command 3, the end display shows the same nine commands with the error line at y 160. planbox.liney ends at 300 as before, so the closing line of finwait keeps its place one step below.

The colour of the counting row needs some care on the end display. In the plan the commands behind the list have never started, so colour 14 is right. After a failure, however, jobq.curpos may be larger than the failed position, and endLine already treats commands up to the larger of the two as run. I take the colour from endLine for the first command left out, so the count agrees with the rows above it.

Small rooms are the edge cases. With two rows, the command of interest gets the first and the count gets the second. With one row there is no place for a count, and the command itself matters more, so the count is dropped. With no row at all the list stays empty, as it is now, and trialln still writes at the caption's height. Solving that would take a different layout of the strip, so I leave it alone.

Since the two displays now differ in their command of interest and in what they leave in planbox.liney, I split drawCommandLines into one function for the plan and one for the end display. The boolean atEnd goes away, and so does the dummy running position that finwait passes. The rule that started commands show results in colour 10 and the others stand alone in colour 14 is written out twice today, in the plan branch and in endLine. One helper can hold it for both. The text column is already set by drawPlanHead, which runs just before either list, so it need not be computed again.

The declarations of jobplan, endLine, trialln and finwait stay as they are, so callers such as the job runner need no change. endLine also returns the same text and colour for every command, which matters because a test helper collects those lines directly. What a user does notice is the moved list and the counting row, and both occur only where the running or failed command was hidden before.

The choice of rows is plain integer arithmetic, so I make it constexpr and pin its cases with static_assert next to it. These cover a queue that fits, no limit, the unchanged end of the queue, both examples above and rooms of two, one and no rows. A window test should additionally check that, with a long queue and an early command, jobplan leaves planbox.liney on that command's row. Another should check that finwait draws the error line of an early failure.

@@ -5,6 +5,9 @@
  * drawn first. trialln and cycleln also set the command's result line, which later plans append to
  * its keyword. finwait draws the list once more with the lines of endLine, waits for one event and
  * closes the window.
+ *
+ * A queue with more commands than the strip has rows is shown in part. The part is chosen so that
+ * the running command, or on the end display the first one that failed, is in it (listPart).
  */
 #include "screen/enddisp.h"
 
@@ -43,7 +46,7 @@
 namespace {
 
 constexpr int kColDone = 10;  // commands run or running
-constexpr int kColTodo = 14;  // commands to come, "Click to finish !"
+constexpr int kColTodo = 14;  // commands to come and their count, "Click to finish !"
 
 bool windowIsOpen() { return grfgeom.wmode == 1 && grfgeom.open == 1; }
 
@@ -78,48 +81,112 @@
     return line;
 }
 
-// Lines of the plan: the commands up to the running one in colour 10 with
-// their result lines, the running one as a boxed callout, the later ones in
-// colour 14 alone; at the end the end display's lines (endLine).
-void drawCommandLines(int running, bool atEnd) {
-    const int n = planbox.nsteps;
-    planbox.textx = static_cast<int>(1.5 * (planbox.cx - n * planbox.stepx));
-    // At least 1, because the row count below divides by it.
-    const int step = std::max(1, planbox.linestep);
+// The line of command i when lastrun is the latest command started: up to lastrun in colour 10
+// with the result line, behind it in colour 14 alone.
+PlanLine startedLine(int i, int lastrun) {
+    const bool ran = i <= lastrun;
+    return {commandText(i, ran), ran ? kColDone : kColTodo};
+}
+
+// The line that stands for the commands left out at the foot of the list.
+PlanLine moreLine(int count, int colour) {
+    return {"... " + std::to_string(count) + " more commands", colour};
+}
+
+// The part of the queue that is listed: the commands first to last with a row each, then one row
+// that counts the `after` commands behind them. With after 0 there is no counting row.
+struct ListPart {
+    int first = 1;
+    int last = 0;
+    int after = 0;
+    bool operator==(const ListPart&) const = default;
+};
+
+// Chooses the part of a queue of n commands that goes into `room` rows (negative: no limit).
+// focus is the command that has to be in it; a number below 1 asks for none.
+constexpr ListPart listPart(int focus, int n, int room) {
+    if (room < 0 || n <= room) return {1, n, 0};
+    // The end of the queue is preferred, so the earliest commands are dropped first. With room
+    // for none, tail lies behind n and nothing is listed.
+    const int tail = n - room + 1;
+    if (room == 0 || focus < 1 || focus >= tail) return {tail, n, 0};
+    // The focus lies before the end part. The last row goes to the count, unless it is the only
+    // one, and up to half of the others to the commands before the focus.
+    const int rows = std::max(1, room - 1);
+    const int first = std::max(1, focus - rows / 2);
+    const int last = first + rows - 1;
+    return {first, last, room > 1 ? n - last : 0};
+}
+
+// The whole queue, when it fits or nothing limits it.
+static_assert(listPart(3, 8, 10) == ListPart{1, 8, 0});
+static_assert(listPart(1, 14, -1) == ListPart{1, 14, 0});
+// The end of the queue, when the focus is in it or there is none.
+static_assert(listPart(0, 14, 10) == ListPart{5, 14, 0});
+static_assert(listPart(5, 14, 10) == ListPart{5, 14, 0});
+// An earlier part with the focus in it.
+static_assert(listPart(1, 14, 10) == ListPart{1, 9, 5});
+static_assert(listPart(4, 14, 10) == ListPart{1, 9, 5});
+static_assert(listPart(20, 40, 10) == ListPart{16, 24, 16});
+// Two rows, one row and none.
+static_assert(listPart(3, 14, 2) == ListPart{3, 3, 11});
+static_assert(listPart(3, 14, 1) == ListPart{3, 3, 0});
+static_assert(listPart(3, 14, 0) == ListPart{15, 14, 0});
+
+// Distance between two rows of the list. At least 1, because listRoom divides by it.
+int rowStep() { return std::max(1, planbox.linestep); }
+
+// Rows left between the caption's row and planbox.bottom: from y 100 to bottom 300 in steps of 20
+// there is room for 10. Negative when nothing limits the list. Has to be asked before the list
+// moves planbox.liney.
+int listRoom() {
+    if (planbox.bottom <= 0) return -1;
+    return (planbox.bottom - planbox.liney) / rowStep();
+}
+
+// One row of the list; boxed asks for the callout of the running command.
+void drawRow(int y, const PlanLine& l, bool boxed) {
+    const int nl = std::max(1, trimmedLength(l.text));
+    drawText(boxed ? -planbox.textx : planbox.textx, y, l.text, nl, l.colour);
+}
+
+// The list of the plan: the commands up to the running one with their result lines, the running
+// one as a boxed callout, the later ones alone.
+void drawPlanList(int running) {
+    const ListPart part = listPart(running, jobq.ncmd, listRoom());
     int y = planbox.liney;
-    int firstshown = 1;
-    if (planbox.bottom > 0) {
-        // When the rows above planbox.bottom run out, the earliest commands are dropped: from y
-        // 100 to bottom 300 in steps of 20 there is room for 10, so 14 commands start at number 5.
-        // With room for none, the loop draws nothing.
-        const int fit = (planbox.bottom - y) / step;
-        if (fit >= 0 && jobq.ncmd > fit) firstshown = jobq.ncmd - fit + 1;
-    }
-    for (int i = firstshown; i <= jobq.ncmd; ++i) {
-        PlanLine l;
-        if (!atEnd) {
-            const bool done = i <= running;
-            l = {commandText(i, done), done ? kColDone : kColTodo};
-        } else {
-            l = endLine(i);
-        }
-        y += step;
-        const int nl = trimmedLength(l.text) > 0 ? trimmedLength(l.text) : 1;
-        if (!atEnd && i == running) {
-            drawText(-planbox.textx, y, l.text, nl, kColDone);
-            // Remembered for trialln, which writes its progress on this row.
-            planbox.liney = y;
-        } else {
-            drawText(planbox.textx, y, l.text, nl, l.colour);
-        }
+    for (int i = part.first; i <= part.last; ++i) {
+        y += rowStep();
+        drawRow(y, startedLine(i, running), i == running);
+        // Remembered for trialln, which writes its progress on this row.
+        if (i == running) planbox.liney = y;
+    }
+    // The commands counted here lie behind the running one, so none of them has started.
+    if (part.after > 0) drawRow(y + rowStep(), moreLine(part.after, kColTodo), false);
+}
+
+// The list of the end display, with the lines of endLine and the first failure in view.
+void drawEndList() {
+    const ListPart part = listPart(runctl.failedStep, jobq.ncmd, listRoom());
+    int y = planbox.liney;
+    for (int i = part.first; i <= part.last; ++i) {
+        y += rowStep();
+        drawRow(y, endLine(i), false);
+    }
+    if (part.after > 0) {
+        // The run may have gone on after the failure, so the count takes the colour of the first
+        // command it stands for.
+        y += rowStep();
+        drawRow(y, moreLine(part.after, endLine(part.last + 1).colour), false);
     }
     // finwait puts its closing line one step below this row.
-    if (atEnd) planbox.liney = y;
-}
-
-
-// Has to run before drawCommandLines, which counts its rows on from the liney set here. The
-// caption is entry 0 of the result lines; the commands start at 1.
+    planbox.liney = y;
+}
+
+
+// Has to run before drawPlanList and drawEndList, which write in the textx set here and count
+// their rows on from the liney. The caption is entry 0 of the result lines; the commands start
+// at 1.
 void drawPlanHead(int captioncolour) {
     const int n = planbox.nsteps;
     planbox.textx = static_cast<int>(1.5 * (planbox.cx - n * planbox.stepx));
@@ -140,9 +207,7 @@
     // any other command gets the outermost alone.
     for (int i = all ? 1 : n; i <= n; ++i) square(i, true);
     drawPlanHead(kColTodo);
-    const int save = planbox.liney;
-    planbox.liney = save;
-    drawCommandLines(pos, false);
+    drawPlanList(pos);
     // The outline is drawn again, unfilled, over any text that crossed it.
     square(n, false);
 }
@@ -159,8 +224,7 @@
     }
     // The larger of the two positions counts, so the commands before the failed one show as run
     // even if curpos lags behind it.
-    const bool ran = i <= std::max(jobq.curpos, failed);
-    return {commandText(i, ran), ran ? kColDone : kColTodo};
+    return startedLine(i, std::max(jobq.curpos, failed));
 }
 
 void jobplan() {
@@ -195,6 +259,8 @@
     // Only the tail is stored, because commandText puts the keyword in front itself.
     if (pos >= 1 && pos <= JobQ::maxcmd) setResultLine(tail);
     if (!windowIsOpen()) return;
+    // drawPlanList keeps the running command in view, so with room for a row this is its own row
+    // and not the caption's.
     drawText(planbox.textx, planbox.liney, line, static_cast<int>(line.size()), kColDone);
 }
 
@@ -241,7 +307,7 @@
     removeBreakButton();
     square(planbox.nsteps, true);
     drawPlanHead(kColDone);
-    drawCommandLines(0, true);
+    drawEndList();
     square(planbox.nsteps, false);
     gflush();
     int xs[2] = {0, 0}, ys[2] = {0, 0};
